The input tap tests spell out raw key message parameters by hand wherever a key goes down or up, and the release value with its two shifted bits is written out three times. A reader has to know what bits 30 and 31 mean to see how a press differs from an auto-repeat. Key messages should read as what they represent, with each encoding stated once and the messages sent unchanged.

TapWindow::tap sends WM_KEYDOWN with an lParam of 1, sleeps 30 ms and sends WM_KEYUP with 1 | (1u << 30) | (1u << 31). AutoRepeatsOfAHeldKeyAreNoNewPress needs the same two messages without the sleep, with an update between them, so it cannot call tap and writes them again through window.window. It also sends a third kind, a WM_KEYDOWN with 1 | (1u << 30). The release expression therefore stands in three places, and the one bit that this test is about is a bare shift that a comment has to explain.

The cause is that tap is the only key operation TapWindow offers, and it is too coarse for a test that controls the order of the messages. I split it into the three messages that actually occur: keyDown for a fresh press, keyRepeat for a down message whose key was already down, and keyUp for a release. tap then becomes keyDown, the same 30 ms sleep and keyUp, and the auto-repeat test calls the same members. Bits 30 and 31 get names, kKeyWasDown and kKeyGoesUp, beside those members.

I considered a single sender that takes the message and a flag for the previous state, but its calls would still make the reader decode arguments. Three small members say at the call site which event arrives, and that distinction is the whole subject of the auto-repeat test. I leave the mouse messages in click alone, because their parameters are the button mask and a position and have nothing to do with this encoding.

The values must stay exactly the same. For a VK_ESCAPE release, the present expression is the unsigned value 0xC0000001, which is then converted to LPARAM. With the named constants, the same bits are combined as LPARAM and again give 0xC0000001. The backend window record asserts 64-bit offsets, so LPARAM is 64 bits wide here, and bit 31 does not become a sign bit in either form. For the late auto-repeat, the value is 0x40000001 before and after, and a fresh press still carries 1. The message order and the target window do not change either, since window.window in the test is the same handle that the members use.

No expectation changes. The auto-repeat test still has to see the game paused after the first press, and still paused after the late repeat and its release. That final check is what pins the encoding down: if keyRepeat lost kKeyWasDown, the message would look like a fresh press and should toggle the pause back, because the input manager documents a recorded press as one that is not an auto-repeat. The comment in the test that explains this stays, since it gives the reason for the expectation and not just the meaning of a bit. The new names are members of a struct in this test's own anonymous namespace, so nothing else in the program is affected.

@@ -59,10 +59,23 @@
         SendMessageW(window, WM_LBUTTONUP, 0, at(x, y));
     }
 
+    // The state bits of a key message's lParam; the low word is a repeat count of 1.
+    static constexpr LPARAM kKeyWasDown = 1u << 30;
+    static constexpr LPARAM kKeyGoesUp = 1u << 31;
+
+    // A fresh press: the key was up before.
+    void keyDown(WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
+
+    // An auto-repeat: a down message that says the key was already down.
+    void keyRepeat(WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1 | kKeyWasDown); }
+
+    void keyUp(WPARAM key) { SendMessageW(window, WM_KEYUP, key, 1 | kKeyWasDown | kKeyGoesUp); }
+
+    // A press, 30 ms held, and a release, all before the next update.
     void tap(WPARAM key) {
-        SendMessageW(window, WM_KEYDOWN, key, 1);
+        keyDown(key);
         Sleep(30);
-        SendMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+        keyUp(key);
     }
 };
 
@@ -156,15 +169,15 @@
 }
 
 TEST_F(InputTaps, AutoRepeatsOfAHeldKeyAreNoNewPress) {
-    SendMessageW(window.window, WM_KEYDOWN, VK_ESCAPE, 1);
+    window.keyDown(VK_ESCAPE);
     update();
     EXPECT_TRUE(scene.game.paused);
-    SendMessageW(window.window, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
+    window.keyUp(VK_ESCAPE);
     update();
     // A down message that says the key was already down (an auto-repeat, here arriving
     // late) is no new press: it must not toggle the pause back.
-    SendMessageW(window.window, WM_KEYDOWN, VK_ESCAPE, 1 | (1u << 30));
-    SendMessageW(window.window, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
+    window.keyRepeat(VK_ESCAPE);
+    window.keyUp(VK_ESCAPE);
     update();
     update();
     EXPECT_TRUE(scene.game.paused);
